Importing a vault that a SLAVE drive already holds replaces all of the vault's live location rows. They are soft-deleted and written again as new rows, even when the metadata records the same locations. The catalogue in the drive's log therefore grows with each repeated import, and the locations lose their original creation times.

A repeated import should keep the live row of a location that is still the same, update it only where its recorded details differ, soft-delete rows that the metadata no longer records, and add only new locations. A location with an unknown kind must still end the import before anything changes.

The weakness is in how merge_vault treats a vault that the catalogue already knows. It walks dir.locations, marks every live row of m.vault_id as deleted and stamps it with now. Later it appends one fresh row for each recorded location. The result is correct in the sense that exactly the recorded set is live afterwards. The price is that nothing of the previous live rows is reused, whether or not the metadata differs from them.

An example shows the cost. Suppose a vault has two live rows created at 1000, target 1 at /mnt/a and target 2 at /mnt/b, and the metadata records those two unchanged plus target 3 at /mnt/c. With now at 5000, the present lines leave five rows: two deleted ones and three live ones. All three live rows claim to be created at 5000, although two of those locations have been in the catalogue since 1000. Importing the same file again leaves eight rows, of which still only three are live.

Two things are wrong with that. First, the catalogue grows by the full number of locations on each repeat, and as far as I know soft-deleted rows are not cleaned up later, so the growth is probably permanent. Second, the creation time of a location is lost, while the comment above merge_vault says that the vault's entry keeps its first creation time. The entry and its locations should follow the same rule. Repeating an import is also the normal way to bring a change made with the MASTER key over to the SLAVE drive, so this is no corner case.

I want the merge to compare instead of replace. For each live row of the vault, it looks for a recorded location that is the same one. If there is such a location, the row stays and takes over whatever details differ. If there is none, the row is soft-deleted as today. Recorded locations that no live row accounts for are appended at the end. In the example the result is three rows: the first two keep 1000 for both times, and only target 3 carries 5000.

The important decision is what makes two locations the same. The target_id alone is tempting, but a drive could have a row whose number matches while its locator points somewhere else. Overwriting the locator would then present a new place as an old one, with the old creation time. So same_location compares vault_id, target_id, kind and locator, with the locator compared byte for byte. If target 2 moves from /mnt/b to /media/b, the old row is soft-deleted and a new one is appended, which is what happens to it today.

What remains are the details that may change while the location stays the same: priority, active and display_name. refresh_row compares these three and returns early if they all match, so an unchanged row keeps its updated_unix too. If one differs, the row takes all three from the metadata and its updated_unix becomes the time of this import. The created_unix is left alone in both cases, because the location itself is not new.

A second example covers the mixed case. The same two rows from 1000 are live, and the metadata now records only target 2, with a new display name. Today both rows are soft-deleted and a third is appended, so there are three rows. With the comparison there are still two: target 1 is deleted with updated_unix 5000, and target 2 is live with the new name, created at 1000 and updated at 5000.

Duplicates need some care. Nothing in these lines promises that the metadata lists a location once, nor that the catalogue holds only one live row for it. I keep a taken flag per recorded location, so each one accounts for at most one row. If two live rows describe one recorded location, the first keeps its place and the second is soft-deleted. If the metadata lists a location twice and the catalogue has it once, the second copy is appended. The number of live rows thus always equals the number recorded, which also keeps it in step with storage_count as it is set from m.locations.

I considered reviving soft-deleted rows as well, so that deleting a vault and importing it again would also reuse rows. I leave them alone. A soft-deleted row records that a location was removed at a certain time, and reviving it would erase that. The present code does not touch such rows in the merge either, so a vault without live rows gets its locations appended exactly as now.

The kind check needs a better shape for this. At present import_vault_to_slave_cmd checks every kind in a loop, and merge_vault then dereferences location_kind_from_byte under a comment that warns new callers to check first. Since the comparison works on LocationEntry values anyway, recorded_rows can build them all up front and return the error for an unknown kind. The merge then receives finished rows, and the dereference that depended on an earlier loop disappears.

The place and the text of that failure must not move. recorded_rows is called where the loop stands now, after the catalogue is open and before merge_vault, and it returns the same "invalid location kind {}" text with the first offending value. For a metadata file whose second location has kind 9, the import still ends with "invalid location kind 9", and no row has been altered at that point.

The search is a nested loop over the live rows and the recorded locations. An index by target_id would be faster for very large sets, but it would need extra handling for duplicate numbers. A vault probably has a handful of storage locations, and rows of other vaults are skipped before the inner search starts. I prefer the plain loop. The rows are appended only after the walk over dir.locations has finished, so no reference into that vector is used after it grows.

For callers, the command that runs the import passes the state, the secret store and the metadata path, and it hands the result straight back. None of that changes. What does change is the stored catalogue after a repeated import: fewer rows, kept creation times, and kept rows standing in their old position instead of at the end. Readers probably order locations by priority and target id, so the position should not matter, but that is worth checking. The row layout is untouched, and touch_vdir still runs after each merge.

Tests should pin down the catalogue after a second import. The same metadata twice should leave the number of rows and both times of each row as they were. A changed display name should alter one row and its updated_unix, but not its created_unix. A dropped location should be soft-deleted, and a changed locator should give one deleted and one new row. A vault whose rows are all soft-deleted should get new ones. Any expectation that a repeat appends the full set again has to follow the new rule. An unknown kind should still leave the stored catalogue as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets a SLAVE key drive take over vaults described by metadata files. The scan lists the files
  * under a folder that the drive's tail can read and whose key uid matches; the import then takes
- * one path, repeats those checks and merges the vault into the catalogue in the drive's log. Both
- * use the first SLAVE dongle in the state. Conditions the user can put right come back as a result
+ * one path, repeats those checks and merges the vault into the catalogue in the drive's log, where
+ * a location that is already live and still recorded keeps its row. Both use the first SLAVE
+ * dongle in the state. Conditions the user can put right come back as a result
  * with a message, while failures of reading, keys or storage come back as the error value.
  */
 #include "vault_ops/slave_import.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,22 +55,77 @@
   return SlaveVaultImportResult{false, std::string(message), std::nullopt, std::nullopt};
 }
 
+// The recorded locations as catalogue rows, in the metadata's order and with both times now. The
+// metadata reader does not check the kinds, so an unknown one is refused here.
+std::expected<std::vector<LocationEntry>, std::string> recorded_rows(const VaultMetadata& m, std::uint64_t now) {
+  std::vector<LocationEntry> rows;
+  rows.reserve(m.locations.size());
+  for (const MetadataLocation& l : m.locations) {
+    const auto kind = location_kind_from_byte(l.kind);
+    if (!kind) return std::unexpected(fmt::format("invalid location kind {}", l.kind));
+    LocationEntry& row = rows.emplace_back();
+    row.vault_id = m.vault_id;
+    row.target_id = l.target_id;
+    row.kind = *kind;
+    row.priority = l.priority;
+    row.active = l.active;
+    row.locator = l.locator;
+    row.display_name = l.display_name;
+    row.created_unix = row.updated_unix = now;
+  }
+  return rows;
+}
+
+// The target id alone is not enough: a row with the same number but another locator is another
+// place, and must not pass its creation time on.
+bool same_location(const LocationEntry& a, const LocationEntry& b) {
+  return a.vault_id == b.vault_id && a.target_id == b.target_id && a.kind == b.kind && a.locator == b.locator;
+}
+
+// Brings a kept row up to the recorded one of the same location. The creation time stays, and a
+// row that already agrees keeps its update time too.
+void refresh_row(LocationEntry& row, const LocationEntry& recorded) {
+  if (row.priority == recorded.priority && row.active == recorded.active && row.display_name == recorded.display_name)
+    return;
+  row.priority = recorded.priority;
+  row.active = recorded.active;
+  row.display_name = recorded.display_name;
+  row.updated_unix = recorded.updated_unix;
+}
+
+// Makes the vault's live rows the recorded ones: a live row of a recorded location is kept and
+// refreshed, any other live row is soft-deleted, and the locations left over are appended. With
+// two live rows that are both among three recorded ones, the catalogue ends with three rows.
+// Rows that were soft-deleted before stay as they are.
+void merge_locations(VaultDirectory& dir, std::uint64_t vault_id, std::vector<LocationEntry> recorded,
+                     std::uint64_t now) {
+  // Each recorded location accounts for one row at most, so duplicates on either side still leave
+  // as many live rows as the metadata records.
+  std::vector<bool> taken(recorded.size());
+  for (LocationEntry& row : dir.locations) {
+    if (row.vault_id != vault_id || row.deleted) continue;
+    std::size_t i = 0;
+    while (i < recorded.size() && (taken[i] || !same_location(row, recorded[i]))) ++i;
+    if (i == recorded.size()) {
+      row.deleted = true;
+      row.updated_unix = now;
+      continue;
+    }
+    taken[i] = true;
+    refresh_row(row, recorded[i]);
+  }
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    if (!taken[i]) dir.locations.push_back(std::move(recorded[i]));
+}
+
 // The vault's entry and locations in the catalogue, as the metadata records
-// them: its live rows soft-deleted, its entry revived (keeping its first
-// creation time) or appended, the recorded rows appended.
-void merge_vault(VaultDirectory& dir, const MetadataFile& file, std::uint64_t now) {
+// them: its entry revived (keeping its first creation time) or appended, its
+// location rows merged with `rows`, which recorded_rows made from the file.
+void merge_vault(VaultDirectory& dir, const MetadataFile& file, std::vector<LocationEntry> rows, std::uint64_t now) {
   const VaultMetadata& m = file.metadata;
   // Taking the larger value keeps the catalogue's generation from going backwards when older
   // metadata is imported.
   dir.generation = std::max(dir.generation, m.directory_version);
-  // Without this, importing the same vault again would leave two live sets of locations. With two
-  // live rows and three in the metadata, the catalogue ends with five rows, three of them live. It
-  // must run before the new rows are appended, or it would delete them too.
-  for (LocationEntry& l : dir.locations)
-    if (l.vault_id == m.vault_id && !l.deleted) {
-      l.deleted = true;
-      l.updated_unix = now;
-    }
   const auto storage_count = static_cast<std::uint16_t>(std::min<std::size_t>(m.locations.size(), kVdirMaxEntries));
   const auto entry =
       std::find_if(dir.vaults.begin(), dir.vaults.end(), [&](const VaultEntry& v) { return v.vault_id == m.vault_id; });
@@ -91,20 +149,7 @@
   v->requires_totp = m.requires_totp;
   // Revives an entry that was soft-deleted; for a live one it changes nothing.
   v->deleted = false;
-  for (const MetadataLocation& l : m.locations) {
-    LocationEntry row;
-    row.vault_id = m.vault_id;
-    row.target_id = l.target_id;
-    // Dereferencing an empty optional is undefined, so any new caller of merge_vault must check
-    // every location kind first, as import_vault_to_slave_cmd does.
-    row.kind = *location_kind_from_byte(l.kind);  // checked before the merge
-    row.priority = l.priority;
-    row.active = l.active;
-    row.locator = l.locator;
-    row.display_name = l.display_name;
-    row.created_unix = row.updated_unix = now;
-    dir.locations.push_back(std::move(row));
-  }
+  merge_locations(dir, m.vault_id, std::move(rows), now);
 }
 
 }  // namespace
@@ -171,11 +216,11 @@
   // this catalogue comes in between.
   auto cat = LockedCatalogue::open(slave->log_path, std::move(*vdir_key));
   if (!cat) return std::unexpected("load VDIR from SLAVE .otpl: " + cat.error().text);
-  // All kinds are checked before the merge changes anything, so one bad location ends the import
-  // with no row altered and nothing saved.
-  for (const MetadataLocation& l : m.locations)
-    if (!location_kind_from_byte(l.kind)) return std::unexpected(fmt::format("invalid location kind {}", l.kind));
-  merge_vault(cat->dir(), *file, now);
+  // All rows are built before the merge changes anything, so one bad location ends the import with
+  // no row altered and nothing saved.
+  auto rows = recorded_rows(m, now);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  merge_vault(cat->dir(), *file, std::move(*rows), now);
   // Comes after the merge, so that it works on the generation the merge may have raised.
   touch_vdir(cat->dir());
   // Success is reported only once the save has gone through; until then the changes are made in
